When the first word after `qmr` is mistyped, the program says only that the command is unknown and points to `qmr --help`. The user then has to read the whole usage text to find a name they nearly had. The same happens with `qmr help` followed by a misspelt command.

Please have the unknown-command message suggest what was probably meant when something close exists, including `help` and `--version` where those are valid. If nothing is close, the message should stay as it is now. The exit code must not change, and a guess must never be run.

`UnknownCommand` writes two lines to `context.err`, the complaint with the typed name and "Try 'qmr --help'.", and returns `kExitFailure`. `Dispatch` calls it when `FindCommand` returns a null pointer for the first argument, and `RunProgramOption` calls it when the word after `help` is not a command. In both places the program holds the full table of commands and uses it only to say no. The information that would help the user is already in memory, so the gap can be closed in this code alone.

With the present lines, `qmr lsit a.qmr` prints "qmr: unknown command 'lsit'" and then "Try 'qmr --help'.", and returns 2. I want a line between those two that reads "Did you mean 'list'?", with the first line, the last line and the code left alone. A script that looks for either existing line still finds it. An input with no near name gets exactly the text it gets now.

Running the guess instead of printing it is not an option. Some commands change documents, and a slip of the keyboard must not select one of them. For the same reason I don't want to accept unique abbreviations: adding a command later could change what an abbreviation means. A suggestion costs the user one more line to type and can do no damage when it is wrong.

The candidates differ between the two callers. At the start of the command line, the four words that `Dispatch` tests for are as valid as any command, so `qmr --versoin` should lead to `--version`. After `help`, only a command makes sense. If the four words were candidates there too, `qmr help help` would answer that 'help' is unknown and then suggest 'help'. I therefore let each caller pass its own list of names to `UnknownCommand`.

`Dispatch` currently spells those four words out in a condition. A second copy for the suggestions could drift from it, so I move them into one constant, `kProgramWords`, which serves both the test and the candidate list. The comment in `RunProgramOption` explains its assumptions by referring to the words `Dispatch` tests for, so it should name the constant instead. The branches inside that function still compare against particular words, because the words do not all have the same answer.

Two kinds of mistake need two rules. The first is a name given in part, such as "version" for `--version`, or half of a compound name. Edit distance handles this badly, because the missing part may be longer than what was typed. A plain substring search finds such names, and it may rightly find several. I require at least three typed characters, since one or two letters occur in too many names to mean anything. That bound also keeps an empty argument from matching every name.

The second kind is a slip of the fingers, and there edit distance is the right measure. I count insertions, deletions and replacements as one each, and a swap of two neighbouring characters also as one. Plain Levenshtein distance charges two for a swap, which would put "lsit" at 2 from "list" although swapping is among the most common typing errors. The swap needs the row before the previous one, so the calculation keeps three rows instead of two.

The allowed distance has to grow with the length of the word, or short words would match almost anything. One slip per three typed characters, by integer division, seems a fair limit. For "lsit" the limit is 4 / 3 = 1 and the distance to "list" is 1, so it is suggested. For "--versoin" the limit is 9 / 3 = 3 and the distance to "--version" is 1. A two-character word has a limit of 0, so it matches only a name that equals it once case is ignored.

Within that limit I keep only the names at the smallest distance found. Starting the running minimum at the limit does this in one pass: a greater distance is skipped, an equal one is appended, and a smaller one clears what was collected and lowers the minimum. Ties stay in candidate order, which means the table's order for commands, followed by the four program words. The output is therefore deterministic and can be tested.

Letter case deserves a moment. "LIST" is four replacements away from "list", well past the limit of 1, yet the intention is obvious. I lower the typed word before both rules, and "list" then matches itself through the substring rule. The complaint still quotes the word as the user typed it. `std::tolower` needs an `unsigned char` argument, because a file name with bytes above 127 could otherwise pass a negative value.

People may well put a file name first, forgetting the command, and such a path can be long. The distance between two strings is never less than the difference of their lengths, so a candidate whose length differs by more than the current minimum can be skipped before any row is allocated. For a 300-character path the limit is 100, but a command name of some 15 characters differs by about 285, so the comparison never starts. That path gets the present message unchanged.

More than one suggestion needs readable wording. Two names become "'a' or 'b'", and three or more are separated by commas with "or" before the last. For example, "port" would probably yield the export and import commands, since both names appear to contain it. I keep them on one line, because the table is small and the list can't grow far.

Nothing changes for callers of `RunQmr`. The signature and the codes stay, and `main` returns whatever code it receives. Suggestions go to `context.err` like the rest of the message, so standard output stays clean for pipes. The names are views into the table, which is built once and kept for the run, and into string literals, so no view outlives its text. The comment at the top of the file also has to say that the table now feeds the suggestions.

Tests should pin the complete error text for "lsit", with code 2 and an empty `out`, and for "LIST" to cover case. "--versoin" and "version" should both suggest '--version' as a first word, while `qmr help version` should not suggest it. `qmr help lsit` should suggest 'list', and `qmr help help` should not suggest 'help'. An empty argument and a word such as "frobnicate" should give the two-line message of today. Before writing a test for several suggestions, I still have to check the exact names of the commands involved.

@@ -2,17 +2,29 @@
  * Picks help, the version or a command from the first argument, runs it and turns the outcome into
  * an exit code. RunQmr calls Dispatch, which looks the name up in the table from Commands and
  * passes the remaining arguments to RunCommand, where exceptions become messages on err. The same
- * table feeds the usage texts, so a command added to it appears in lookup and help alike. A failed
- * flush at the end overrides the command's own code.
+ * table feeds the usage texts and the names suggested for a mistyped command, so a command added to
+ * it appears in lookup, help and suggestions alike. A failed flush at the end overrides the
+ * command's own code.
  */
 #include "cli/qmr.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace qm::cli {
 namespace {
+
+// The first arguments that RunProgramOption answers; any other has to name a command.
+constexpr std::array<std::string_view, 4> kProgramWords{"-h", "--help", "help", "--version"};
+
+bool IsProgramWord(std::string_view word) {
+    return std::find(kProgramWords.begin(), kProgramWords.end(), word) != kProgramWords.end();
+}
 
 // Built on the first call and kept for the rest of the run, so the pointers FindCommand returns
 // stay valid. The order here is the order in the usage text.
@@ -119,15 +131,122 @@
     return command == commands.end() ? nullptr : &*command;
 }
 
-int UnknownCommand(std::string_view name, CommandContext& context) {
-    context.err << "qmr: unknown command '" << name << "'\nTry 'qmr --help'.\n";
+// What may follow "qmr help".
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// What may follow "qmr": the commands, then the program's own words.
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> words = CommandNames();
+    words.insert(words.end(), kProgramWords.begin(), kProgramWords.end());
+    return words;
+}
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to get from one
+// text to the other. A swap counts once, so "lsit" is 1 away from "list".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so two are kept besides the one being filled.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The candidates that `typed` was probably meant to be, in their given order; empty when none is
+// near. Letter case is ignored, so "LIST" finds "list".
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& candidates) {
+    const std::string wanted = Lowercase(typed);
+    std::vector<std::string_view> nearest;
+    // A name given in part, as "version" for "--version". One or two letters occur in too many
+    // names to tell anything.
+    if (wanted.size() >= 3) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(nearest),
+                     [&wanted](std::string_view candidate) {
+                         return candidate.find(wanted) != std::string_view::npos;
+                     });
+        if (!nearest.empty()) {
+            return nearest;
+        }
+    }
+    // Otherwise a slip of the fingers: at most one for every three characters typed, and of the
+    // names within that limit only the closest.
+    std::size_t closest = wanted.size() / 3;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never less than the difference in length, so a long path given in place
+        // of a command is passed over without comparing it.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > closest) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            nearest.clear();
+            closest = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Gives "'a'", "'a' or 'b'", "'a', 'b' or 'c'" and so on.
+std::string QuotedAlternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += '\'' + std::string(names[i]) + '\'';
+    }
+    return text;
+}
+
+// `candidates` are the words that would have been right in this place. A near one is only
+// suggested, never run, since the command may change a document.
+int UnknownCommand(std::string_view name, const std::vector<std::string_view>& candidates,
+                   CommandContext& context) {
+    context.err << "qmr: unknown command '" << name << "'\n";
+    const std::vector<std::string_view> nearest = NearestNames(name, candidates);
+    if (!nearest.empty()) {
+        context.err << "Did you mean " << QuotedAlternatives(nearest) << "?\n";
+    }
+    context.err << "Try 'qmr --help'.\n";
     return kExitFailure;
 }
 
 // Everything but a command: help, the version, or a mistake.
 int RunProgramOption(const std::vector<std::string>& arguments, CommandContext& context) {
-    // Dispatch calls this only when the first argument is one of the four words it tests for. So
-    // the list is not empty, and what remains after the help branches is --version.
+    // Dispatch calls this only when the first argument is one of kProgramWords. So the list is not
+    // empty, and what remains after the help branches is --version.
     const std::string& first = arguments.front();
     if (first == "-h" || first == "--help") {
         context.out << ProgramUsage();
@@ -144,7 +263,8 @@
         }
         const Command* command = FindCommand(arguments[1]);
         if (command == nullptr) {
-            return UnknownCommand(arguments[1], context);
+            // Only commands have a help text, so the program's own words are not suggested here.
+            return UnknownCommand(arguments[1], CommandNames(), context);
         }
         context.out << CommandUsage(*command);
         return kExitOk;
@@ -165,12 +285,12 @@
         return kExitFailure;
     }
     const std::string& first = arguments.front();
-    if (first == "-h" || first == "--help" || first == "help" || first == "--version") {
+    if (IsProgramWord(first)) {
         return RunProgramOption(arguments, context);
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-        return UnknownCommand(first, context);
+        return UnknownCommand(first, FirstWords(), context);
     }
     // The command's name is dropped, so "list a.qmr" passes on only "a.qmr".
     return RunCommand(*command, {arguments.begin() + 1, arguments.end()}, context);
